When a merge by copying includes a video source without timestamps, such as a raw H.264 stream, the host can receive 100 percent for that source while its last packets are still unwritten, and a lower percentage afterwards. 100 percent should be the last progress report for a source, sent only once all its packets are copied. A source whose last packets the output refuses should not report it.

`runStep` copies one whole source through `readToEnd` and reports 100 percent as soon as that call returns anything but `ReadEnd::Stopped`. Only after that does it go through `videoTiming.flush()`, which returns the video packets still held because their presentation order was not yet known, and hand each of them to `copyPacket`. So the report that should close the source goes out before the source is fully copied.

This has two effects. First, `copyPacket` receives `startMs` and `durationMs`, probably to work out a throttled progress report for each packet it copies. `sourcePercent` is documented to give 0 without a duration, and a raw stream probably states none. Take such a source with two packets left in the timer. Today the host gets 100, and then possibly 0 for the same source index if the throttle lets a flushed packet's report through. Second, if the output refuses one of those two packets, `end` becomes `JobEnd::Failed` although 100 percent was already reported. With the report placed after the flush, the first case gives any 0 first and then 100, and the second fails without a 100.

Simply moving the `reportProgress` call below the flush loop would nearly do. However, its condition on `read` would then be wrong, because a refusal during the flush leaves `read` at `ReadEnd::EndOfInput`. The condition has to be the outcome of the whole copy. I therefore put the reading and the flushing into one helper, `copySource`, which returns a `JobEnd`, and let `runStep` report 100 only for `JobEnd::Completed`. Early returns also replace the nested conditional and the `break` that carried the result out of the loop. Suppressing progress during the flush would be an alternative, but it would need a flag that `copyPacket` has to know about, and it would still announce completion too early.

The other endings keep their meaning. A refusal while reading makes the visitor return false, so `read` is `Stopped` with `refused` set; testing `refused` first still gives `Failed`, and a stop by the host still gives `Stopped`, neither with a 100. A source given up after too many read errors still flushes, counts as completed and reports 100, as it does now. For a source whose packets carry timestamps the flush returns nothing, so its 100 arrives at the same point in the sequence. `videoTiming.reset()` and `timeline.endSource(context)` still run after the copy whatever its result, and the next source is opened only after the 100 has gone out, so that report still carries the finished source's index.

A test should merge a raw H.264 source with reordered pictures into a container, record every progress call, and check that the last one for each source index is 100. Because of the throttle, the old order may not show a late lower value on every run, so that test might pass by luck before the change. An output that refuses a packet during the flush would pin the second case without depending on timing, but it is harder to set up.

@@ -113,6 +113,8 @@
     int openNextSource();
     bool matchesTemplates() const;
     void runStep();
+    // Completed, Stopped, or Failed when the output refused a packet.
+    JobEnd copySource(int64_t startMs, std::optional<int64_t> durationMs);
     bool copyPacket(PacketPtr packet, int64_t startMs, std::optional<int64_t> durationMs);
     // copyPacket, through the video timing for video packets without any timestamps.
     bool copyTimed(PacketPtr packet, int64_t startMs, std::optional<int64_t> durationMs);
@@ -310,11 +312,8 @@
     return true;
 }
 
-// Copies one whole source.
-void AVMerger::Content::runStep() {
-    const AVFormatContext* context = input->formatContext();
-    const std::optional<int64_t> durationMs = containerDurationMs(context);
-    const int64_t startMs = containerStartMs(context);
+// Copies the current source to its end, with the packets that the video timing held back.
+JobEnd AVMerger::Content::copySource(int64_t startMs, std::optional<int64_t> durationMs) {
     bool refused = false;
     const ReadEnd read = readToEnd(
         *input,
@@ -324,18 +323,20 @@
         },
         [this] { return job.stopAsked() || ThreadPool::unloading(); });
     if (read == ReadEnd::GivenUp) log(kTag, "too many read errors, the source ends here.");
-    if (read != ReadEnd::Stopped) reportProgress(sourceIndex, 100.0f);
-    JobEnd end = refused                    ? JobEnd::Failed
-                 : read == ReadEnd::Stopped ? JobEnd::Stopped
-                                            : JobEnd::Completed;
-    if (end == JobEnd::Completed) {
-        for (PacketPtr& timed : videoTiming.flush()) {
-            if (!copyPacket(std::move(timed), startMs, durationMs)) {
-                end = JobEnd::Failed;
-                break;
-            }
-        }
-    }
+    if (refused) return JobEnd::Failed;
+    if (read == ReadEnd::Stopped) return JobEnd::Stopped;
+    for (PacketPtr& timed : videoTiming.flush()) {
+        if (!copyPacket(std::move(timed), startMs, durationMs)) return JobEnd::Failed;
+    }
+    return JobEnd::Completed;
+}
+
+// Copies one whole source, then goes on to the next one or ends the merge.
+void AVMerger::Content::runStep() {
+    const AVFormatContext* context = input->formatContext();
+    JobEnd end = copySource(containerStartMs(context), containerDurationMs(context));
+    // The source's last report: the packets flushed at its end may report progress as well.
+    if (end == JobEnd::Completed) reportProgress(sourceIndex, 100.0f);
     videoTiming.reset();
     timeline.endSource(context);
     if (end == JobEnd::Completed && !sources.empty()) {
